A process that is killed partway through UpdateFileAtomically leaves its temporary file beside the target, and nothing ever deletes it, so a folder can slowly fill with dead copies. An update that had to create the target and then fails to read or write also leaves an empty file where there was none.

Let the next update that writes the target clear such temporary files, which need names that cannot be confused with neighbours like game.ini.backup. A failure after locking should remove an empty file it created, without making a concurrent update fail because that file vanished.

UpdateFileAtomically can put two files on disk before the new contents are in place. Locking creates the target when it is missing, because there has to be something to lock, and mkstemp then creates the temporary file beside it. Both should be gone if the update does not reach its rename, and at present that is only partly so.

The temporary file is unlinked in the `!ok` branch, which covers errors that the process survives. It does not cover a process that dies between mkstemp and rename. The random suffix makes this worse, because the next update picks a fresh name and never touches the old file. The profile test installs a replace hook called ExitBeforeRename, so an interruption at exactly this point is a case the program already takes seriously.

The empty target is unlinked only when the callback declines. If ReadDescriptor fails, if mkstemp fails, or if the write or rename fails, the function returns an error and the empty file stays. The same happens when the callback throws. That matters to readers, because ReadWholeFile answers false for a missing file but true with empty contents for an empty one, and the profile code keeps that answer in `haveFile`.

For the second problem I could add `if (created) unlink(...)` to each return, but that is easy to forget on the next return and does nothing for an exception. A small scope guard, CRemoveOnExit, handles all of these exits. One instance watches the target and is armed only when `created` is true, and the other watches the temporary file. Both are told to keep their names only after the rename has succeeded.

The order of declaration matters here. The placeholder guard is declared after `locked`, so it is destroyed first and the unlink happens while the lock is still held. The guard must not start any earlier either. If Lock itself reports an error, this process does not hold the lock, and another one may already have put real contents at that path. The early return for a Lock error therefore comes before the guard exists, and nothing is deleted in that case.

The return values also survive the guards. A return expression such as `Win32ErrorFromErrno(errno)` is evaluated before the locals are destroyed, so an unlink in a destructor cannot change the code that is reported. In the `!ok` branch errno is still copied first, and the fallback to ERROR_WRITE_FAULT stays as it is.

For the abandoned temporary files, the simplest idea is a fixed name that the next update truncates and reuses. I decide against it for two reasons. A fixed name may already belong to somebody's file, which would then be overwritten, whereas mkstemp only ever creates a new one. Also, if some other program replaces the target while an update is running, two updates can each hold a lock on a different inode, and with a shared name they would write into the same temporary file.

So I keep mkstemp and let an update delete leftovers just before it creates its own temporary file. This is safe because temporary files are made only while the lock on the target is held, so one found at that moment belongs to an update that has ended. The exception is the foreign replacement just described. There the slower update may lose its temporary file, its rename then fails, and it returns an error instead of overwriting the newer target.

Recognising leftovers needs care, because the present suffix is a dot and six characters. For a target game.ini, a temporary file may be called game.ini.k3Xq9Z, but game.ini.backup has exactly the same shape. Deleting by that pattern could destroy a user's backup. I therefore change the dot to a `#`, which ordinary names hardly use in that position. The suffix remains seven characters long, so a long file name that fits today still fits.

With the new check, game.ini#k3Xq9Z is accepted for the base game.ini: the length is 8 plus 7, the base matches, the mark is in place and the remaining six characters are alphanumeric. The name game.ini.backup has the same length of 15 but a dot at index 8, so it is refused. The name game.ini#k3Xq9Z.old is refused for its length. Leftovers that already exist with the old dot form are not recognised, and I accept that, since they cannot be told apart from real files.

Take an update of game.ini that is killed before the rename, followed by a second one that succeeds. Under the present lines the folder then holds game.ini and game.ini.k3Xq9Z, and it keeps the latter for good. Under the new lines the second update finds game.ini#k3Xq9Z, unlinks it and finishes with only game.ini. The search runs after the callback has accepted, so a declined update does not pay for a directory listing. If the folder cannot be listed, the update carries on, because tidying up must not stop a write.

Removing the empty target in more cases makes an existing race in Lock more likely. One process gets EEXIST from the exclusive open, another removes its empty file, and the second open then gives ENOENT, which today is returned as an error. The path is simply free again, so Lock should go back to the exclusive attempt. A blind retry would spin forever on a symbolic link whose destination is missing, because that link also yields EEXIST and then ENOENT. An lstat tells the two apart, and the link still returns ENOENT as it does now.

That loop also ends when the whole folder disappears. The exclusive open then fails with ENOENT directly instead of EEXIST, the branch with the retry is not entered, and the existing `return errno` applies. In both situations `created` is set afresh on each pass, so the guard sees the result of the last exclusive attempt.

A test should let a child process exit in the replace hook, run a second update, and check that the folder holds the target with the new text and no temporary file. A neighbour named like game.ini.backup should be present throughout and survive. Another test should have the callback throw for a target that does not exist, and check that the target is still missing afterwards. A dangling link should still produce an error and not hang. Callers otherwise see the same error codes, and only the form of the path given to the hook differs.

@@ -3,15 +3,20 @@
  * update locks the target, reads it, lets the callback edit the text, writes a temporary file
  * beside it and renames that over the target. The rename gives the path a new inode, which is why
  * taking the lock includes a check that the path still leads to the locked file.
+ *
+ * An update that fails after taking the lock removes the files it made. One that is killed cannot
+ * do so, and the next update that writes the same target deletes the temporary file it left.
  */
 #include "platform/kernel/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +62,56 @@
   }
 }
 
+// A temporary file is named after its target, with this mark and six characters from mkstemp
+// behind. Ordinary names hardly use the mark there, so that a neighbour such as "game.ini.backup"
+// is not taken for a temporary file.
+const char kTempSuffix[] = "#XXXXXX";
+
+bool IsTempNameOf(const std::string& base, const std::string& name) {
+  const size_t suffixLength = sizeof kTempSuffix - 1;
+  if (name.size() != base.size() + suffixLength) return false;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  if (name[base.size()] != kTempSuffix[0]) return false;
+  for (size_t i = base.size() + 1; i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files of updates that ended before their rename. The caller must hold the
+// lock on `target`: temporary files are made only under it, so those found now are abandoned.
+void RemoveAbandonedTempFiles(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  // Either empty or ending in a slash, so that a name can be appended directly.
+  const std::string directory = target.substr(0, baseStart);
+  const std::string base = target.substr(baseStart);
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  // Failures are ignored here, because a leftover file must not prevent the update.
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    if (IsTempNameOf(base, entry->d_name)) unlink((directory + entry->d_name).c_str());
+  }
+  closedir(listing);
+}
+
+// Removes a file at the end of the scope unless Keep is called before, so that early returns and
+// exceptions clean up alike. The path string must outlive the object.
+class CRemoveOnExit {
+ public:
+  CRemoveOnExit(const std::string& path, bool armed) : m_path(path), m_armed(armed) {}
+  ~CRemoveOnExit() {
+    if (m_armed) unlink(m_path.c_str());
+  }
+  CRemoveOnExit(const CRemoveOnExit&) = delete;
+  CRemoveOnExit& operator=(const CRemoveOnExit&) = delete;
+  void Keep() { m_armed = false; }
+
+ private:
+  const std::string& m_path;
+  bool m_armed;
+};
+
 class CLockedFile {
  public:
   ~CLockedFile() {
@@ -70,7 +125,16 @@
       // from an existing one.
       m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       *created = m_fd >= 0;
-      if (m_fd < 0 && errno == EEXIST) m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (m_fd < 0 && errno == EEXIST) {
+        m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0 && errno == ENOENT) {
+          // A link to a missing file fails this way every time. Otherwise another update has just
+          // removed the empty file it had created, and the path is free for a new attempt.
+          struct stat entry {};
+          if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return ENOENT;
+          continue;
+        }
+      }
       if (m_fd < 0) return errno;
       int locked;
       while ((locked = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
@@ -118,19 +182,20 @@
   CLockedFile locked;
   bool created = false;
   if (int error = locked.Lock(target, mode, &created)) return Win32ErrorFromErrno(error);
+  // An update that is declined or fails must not leave behind the empty file that locking created.
+  // Declared after `locked`, this removes the file while the lock is still held.
+  CRemoveOnExit placeholder(target, created);
   std::string contents;
   if (!ReadDescriptor(locked.Descriptor(), contents)) return ERROR_READ_FAULT;
-  if (!update(contents)) {
-    // A declined update must not leave behind the empty file that locking created.
-    if (created) unlink(target.c_str());
-    return ERROR_SUCCESS;
-  }
+  if (!update(contents)) return ERROR_SUCCESS;
   struct stat info {};
   fstat(locked.Descriptor(), &info);
+  RemoveAbandonedTempFiles(target);
   // The same directory keeps both names on one file system, which rename requires.
-  std::string temp = target + ".XXXXXX";
+  std::string temp = target + kTempSuffix;
   int fd = mkstemp(temp.data());
   if (fd < 0) return Win32ErrorFromErrno(errno);
+  CRemoveOnExit unfinished(temp, true);
   // mkstemp makes the file private to its owner, so the target's permission bits are copied. The
   // fsync puts the data on disk before the name points to it.
   bool ok = fchmod(fd, info.st_mode & 07777) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
@@ -141,12 +206,13 @@
     ok = rename(temp.c_str(), target.c_str()) == 0;
   }
   if (!ok) {
-    // Saved before unlink can change it. A write of zero bytes need not set errno, hence the
-    // general write fault as fallback.
+    // A write of zero bytes need not set errno, hence the general write fault as fallback.
     int error = errno;
-    unlink(temp.c_str());
     return error ? Win32ErrorFromErrno(error) : ERROR_WRITE_FAULT;
   }
+  // The temporary name is gone and the target holds the new contents, so nothing is to be removed.
+  unfinished.Keep();
+  placeholder.Keep();
   return ERROR_SUCCESS;
 }
 
